The URL list benchmark loads its file once and runs `wc -w` once, so `load_list_s`, `load_list_cpu_s`, `wc_w_s` and `load_to_wc_ratio` each rest on a single sample. One disturbance on a shared machine can look like a regression. Let an optional second command-line argument, after the number of addresses, give a number of runs, each loading into a fresh job list, and report the median times. Peak memory must still describe a single load, and a load that goes wrong in any run must still fail the benchmark. Without the argument, the benchmark should measure and print what it does today.

Today `main` does everything in one pass. It writes the list file, builds one `bench::ShownJobList`, loads the file into it, runs `wc -w` on the same file, prints the figures and returns. Each of `loadSeconds`, `loadProcessorSeconds` and `wcSeconds` is therefore one sample, and `load_to_wc_ratio` divides one sample by another. The only argument `main` reads is `argv[1]`, the number of addresses, so the only way to repeat a measurement is to start the whole program again and collect the figures by hand.

That is weak for a benchmark whose figures are meant to be compared line by line between runs. The existing comment on the processor clock already says that other loads of a shared machine inflate the time on the clock. Processor time helps with the load itself, but `wc_w_s` is wall time only, and the ratio is built from two wall times. A short disturbance during the `wc` process makes the load look better than it is, and one during the load makes it look worse.

I want a repeat count inside the program, with the median as the reported value. A mean would let one disturbed run shift the result, and a minimum would describe only the luckiest run. Suppose three loads take 0.50, 0.48 and 0.90 seconds. The present code would print whichever single value it happened to get, perhaps 0.900. The median is 0.500, whereas the mean would be about 0.627. For an even count I take the value halfway between the middle two, so 0.48 and 0.52 give 0.500.

The load cannot simply be repeated into the same `JobList`. `addUrlLists` appends, so a second load of a million addresses would leave two million entries, and the comparison of `jobs.count()` with `addresses` would fail. Each run needs its own `ShownJobList`. The clean way to get one is a function, `measure`, that owns the list, the dialog, the messages and the process as locals and returns a small `Run` struct with the figures. The measuring statements can keep their order and their local names inside it, and only the setup of the application and the file moves below them into `main`.

The list stays alive until `measure` returns, so `wc` still starts while the loaded entries are in memory, as it does now. That matters because starting a child process from a large parent can cost a little more than from a small one, and I don't want `wc_w_s` to shift for that reason. The list is destroyed only after the return value has been built, so freeing a million entries falls outside both clocks. Alternating a load with a `wc` in every run also exposes both to similar conditions, which is better than doing all the loads first and all the `wc` runs afterwards.

Peak memory needs different treatment. `bench::peakResidentMB` reads `VmHWM`, the high-water mark of the process, which does not fall when a list is freed. A later run begins with whatever mark the earlier ones left, so a median or a last value would partly measure how the allocator reuses memory. I report the first run's `peakMB`, because it is taken before any second list exists. That keeps `peak_rss_mb` meaning what it means today, however many runs are requested.

For the ratio I keep the existing expression and give it the two medians, under the names `loadSeconds` and `wcSeconds` that the figure lines already use. The alternative is a median of the ratios from each run, which would follow slow drift of the machine more closely. However, it could disagree with the quotient of the two times printed just above it, and that would puzzle anyone checking the figures. The guard against a `wcSeconds` of zero stays as it is.

Correctness has to hold for every run, not just one. The present return value demands that `jobs.count()` equals `addresses` and that `messages.shown` is 0. I put the same condition in a lambda, `loadedAll`, and stop repeating as soon as a run fails it. The last element of `runs` is then the failed run if there is one, so `entries_added` and `wc_words` come from that run and the exit status follows from the same values. For example, if five runs are requested with 1000 addresses and the second adds 999 entries, the program stops after two runs, prints 999.000 entries and returns 1.

A `do` loop suits this because there must always be at least one run before a median can be taken. With no second argument the count is 1 and the loop body executes once. A count of 0, a negative one, or text that `toInt` turns into 0 also gives a single run, so `median` never receives an empty vector. The first argument is likewise passed through `toInt` without further checks, and I see no need to be stricter about the second.

With one run the median is that run's own value: for a size of 1, `half` is 0 and the function returns `values[0]`. The figure names, their order and their units do not change, and I add no extra output line. Anyone who starts the program with no argument, or with just a number of addresses, therefore gets the same measurements in the same format, and the exit status depends on the same condition.

One limit deserves to be kept in mind when reading the results. Later runs may find heap pages that are already resident and code that is already warm, so they may well be somewhat faster than the first. A median of five runs should therefore be compared with another median of five runs and not with a single run. Discarding the first run as a warm-up would hide the cost of the very load a user experiences, so I keep it among the samples.

This is a benchmark, so its own exit status is the natural check. With a small list, say 1000 addresses, a run count of 1, 2 and 3 should each print 1000.000 for `entries_added` and return 0, which would catch a job list accidentally shared between runs. Counts of 2 and 3 also exercise both branches of `median`. A count of 0 should behave like 1. The two standard headers needed are `<algorithm>` for the sort and `<vector>` for the samples.

@@ -3,6 +3,9 @@
 // CR LF or LF, some addresses separated by tabs) through the Check6 action
 // into a job list shown in its view, and times the same file with `wc -w` as
 // a yardstick for what reading and splitting it costs at the least.
+//
+// Arguments: the number of addresses (a million when not given), then the
+// number of runs (one when not given); the times printed are their medians.
 #include "common.h"
 #include "standins.h"
 
@@ -17,8 +20,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -34,6 +39,29 @@
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
     return double(now.tv_sec) + now.tv_nsec / 1e9;
+}
+
+// What one load of the list file, and the `wc -w` right after it, came to.
+struct Run {
+    int entries = 0;
+    int messagesShown = 0;
+    double loadSeconds = 0;
+    double loadProcessorSeconds = 0;
+    double peakMB = 0;
+    double wcSeconds = 0;
+    long long wcWords = 0;
+};
+
+// The middle value of one figure over the runs, of which there is at least
+// one; halfway between the middle two when their number is even.
+double median(const std::vector<Run> &runs, double Run::*value)
+{
+    std::vector<double> values;
+    for (const Run &run : runs)
+        values.push_back(run.*value);
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
 }
 
 // Written in slices so that making the file does not raise the peak memory.
@@ -56,21 +84,10 @@
     return file.error() == QFileDevice::NoError;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+// One run: the file loaded into a new job list, then counted by `wc -w`.
+// Making the list and freeing it again are not timed.
+Run measure(const QString &path)
 {
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication app(argc, argv);
-    const int addresses = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
-
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("urls.txt"));
-    if (!dir.isValid() || !writeList(path, addresses)) {
-        std::fprintf(stderr, "cannot write the list file\n");
-        return 1;
-    }
-
     bench::ShownJobList list;
     joblist::JobList &jobs = list.jobs;
 
@@ -95,13 +112,45 @@
     const double wcSeconds = clock.nsecsElapsed() / 1e9;
     const long long wcWords = wc.readAllStandardOutput().trimmed().split(' ').first().toLongLong();
 
+    return {jobs.count(), messages.shown, loadSeconds, loadProcessorSeconds, peakMB, wcSeconds, wcWords};
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication app(argc, argv);
+    const int addresses = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1'000'000;
+    const int runCount = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1;
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("urls.txt"));
+    if (!dir.isValid() || !writeList(path, addresses)) {
+        std::fprintf(stderr, "cannot write the list file\n");
+        return 1;
+    }
+
+    // At least one run, whatever was asked for. A run that goes wrong is the
+    // last, so that its counts are the ones printed and checked below.
+    const auto loadedAll = [addresses](const Run &run) {
+        return run.entries == addresses && run.messagesShown == 0;
+    };
+    std::vector<Run> runs;
+    do {
+        runs.push_back(measure(path));
+    } while (int(runs.size()) < runCount && loadedAll(runs.back()));
+    const double loadSeconds = median(runs, &Run::loadSeconds);
+    const double wcSeconds = median(runs, &Run::wcSeconds);
+
     bench::figure("list_file_mb", QFileInfo(path).size() / 1e6, "MB");
-    bench::figure("entries_added", jobs.count(), "entries");
-    bench::figure("wc_words", double(wcWords), "words");
+    bench::figure("entries_added", runs.back().entries, "entries");
+    bench::figure("wc_words", double(runs.back().wcWords), "words");
     bench::figure("load_list_s", loadSeconds, "s");
-    bench::figure("load_list_cpu_s", loadProcessorSeconds, "s");
+    bench::figure("load_list_cpu_s", median(runs, &Run::loadProcessorSeconds), "s");
     bench::figure("wc_w_s", wcSeconds, "s");
     bench::figure("load_to_wc_ratio", wcSeconds > 0 ? loadSeconds / wcSeconds : 0, "x");
-    bench::figure("peak_rss_mb", peakMB, "MB");
-    return jobs.count() == addresses && messages.shown == 0 ? 0 : 1;
+    // The peak never falls again, so only the first run's is that of one load.
+    bench::figure("peak_rss_mb", runs.front().peakMB, "MB");
+    return loadedAll(runs.back()) ? 0 : 1;
 }
